The differential reader test only ever has two files open, and it keeps the same two from load to unload. The library keeps a limited number of read-ahead windows per load, so the test never makes one file take another's window, and it never opens a new file after closing one. Stale or mixed-up windows could pass unnoticed. Cover runs with more files open than there are windows, including files closed and replaced mid-run, with and without faults. A failure should also name the file and the commands before it. Existing seeds must keep reproducing the same runs.

The present `run()` creates two files in a loop bounded by the literal 2, opens each on the library's side and on the reference's, and then sends between 10 and 39 commands, each to `files_[pick(2)]`. Both files stay open until the last loop closes and removes them. So whatever the random formats, flags and positions do, the library never holds more than two disk files during a differential run, and it never sees a file opened after another was closed.

That matters because of how disk files are read. The library reads them through read-ahead windows of `kReadAheadBytes`, and one load keeps at most `kReadAheadSlots` of them, which is 8, whatever the number of open files. With two files there is no shortage, so neither file ever has to give its window up. The code that takes a window from one file and gives it to another is where bytes of the wrong file could be served, and this test probably never runs it.

There is a second gap of the same kind. The platform layer promises a file reference that no other open file has, so a reference can come back once its file is closed. If a window outlived its file and were matched by reference, a newly opened file could be answered with the old file's bytes. Today nothing in the run can show that, because no opening follows a close.

The existing oracle already answers both questions. `Reference` reads each file forwards one byte per system read through its own handle, takes backward records from the bytes the test keeps in memory, and has no read-ahead window at all, so its answer cannot depend on what other files are open. I therefore need no new expectation and no new comparison. I only need command sequences that put the windows under pressure, and `step()` can judge them exactly as it judges the two-file runs.

I make this a mode of `Differential`, chosen the way `shortPieces()` is, and call it `manyFiles()`. It resizes `files_` to `kReadAheadSlots + 3`, which is 11 files today. Deriving the number from the constant keeps the test meaningful if the number of windows grows, whereas a literal 11 would quietly stop exceeding the limit. For this `files_` becomes a vector that starts with two elements, so every other test keeps its two files.

A separate fixture with its own loop would be the alternative, but it would have to repeat the opening, the formats, the tables and the comparison. Moving the creation of one file out of `run()` into `create()` is cheaper, and it gives the replacement of a file the same code as its first opening. The closing of both handles moves into `close()` for the same reason.

The order of the commands deserves some thought. Picking among 11 files at random does move windows around, but a strict rotation is harsher: commands 0 to 10 read 11 different files, so by the ninth command all eight windows can be taken, and a file's turn comes again only after ten others have been read. The opposite pattern, one file read by every other command while the rest compete, checks that a busy file survives its neighbours. Each many-file run draws one of these three orders, and two-file runs always use the random one.

Replacing a file happens before about one command in twelve. It closes both handles, writes new random bytes to the same path and opens the result with a new format and table. I also carry the old position over, limited to the new size. If the old file was last read at 70000 and the new one has 2500 bytes, the next natural position is 2500; if the new one has 131072 bytes, it is 70000, right where a leftover window would still cover the file. Starting at the beginning every time would make such a leftover harder to hit.

Reusing a `RefFile` brings one trap. `bom` is only assigned when the file is read as UTF-8, which is harmless while each `RefFile` is filled once. Once it is filled again, a plain file that follows a UTF-8 file with a mark would keep `bom` at 3, and the reference would wrongly skip three bytes at position 0. So `create()` clears it before deciding. The reference's parameter block is cleared on closing as well.

The host's variables and lists are named from the number handed to `open()`. I pass a running count of openings instead of the file's place in the array, so a replaced file gets names of its own and the test does not depend on what declaring an existing list again does. For the first two files the count gives 0 and 1, the same numbers as now.

Existing seeds have to stay useful, since a seed is what a failure hands to whoever wants to reproduce it. The generator is a single stream, so one additional draw would change everything after it. In a two-file run `create()` draws in the order the old loop did, the order of files and the replacements draw nothing, and `nextFile()` ends in `pick(2)`, as `files_[pick(2)]` does. A given seed therefore still yields the same files and the same commands.

Failure messages need more with this many files. At present a message can read "ReadRecord forwards at 120 of 3000 bytes", which does not say which file was read. With the change it reads "ReadRecord forwards in diff-4.txt at 120 of 3000 bytes". Because the cause may lie in a command on another file, or in a replacement, up to twelve of the entries that came before follow it, each command with its code. They are recorded only after a command has agreed, so the failing one is not listed twice.

Cost is worth a look, because the reference makes one system call per byte it reads forwards. A many-file run sends three times the commands, so 30 to 117, which gives even the shortest rotation more than two rounds over 11 files. To balance that I default to 20 runs for the new test, and `QM_DIFF_RUNS` still overrides it. I do not combine the mode with the sparse files near 4 GiB, since 11 such files would be very large wherever the prefix is not stored sparsely.

The new test goes through each seed three times: without faults, with faults, and with short pieces. Faults are worth including because a read that fails while a window is changing hands is just when its contents and its owner could disagree, and later commands on other files would show it. They are armed only around the library's command, so closing and opening a replacement is never disturbed. What the test pins down is simple: codes, texts, positions and counts do not depend on how many other files are open or on what was open before.

@@ -1,11 +1,13 @@
 // The windowed reader against a one-byte reference: random files, formats, substitution
-// tables, flags and command sequences (forwards, backwards, jumps, two files interleaved),
+// tables, flags and command sequences (forwards, backwards, jumps, two files interleaved, or
+// more files than there are read-ahead windows, some replaced while the others stay open),
 // run through the library's entry point and through a reference that reads the same file
 // one system read per byte, as the reader once did. Codes, stored texts and positions must
 // agree result by result.
 //
-// QM_DIFF_SEED picks the first seed and QM_DIFF_RUNS the number of runs (default 60); a
-// failure prints the seed that reproduces it.
+// QM_DIFF_SEED picks the first seed and QM_DIFF_RUNS the number of runs (default 60, or 20
+// where a run is larger); a failure prints the seed that reproduces it and the commands that
+// came before.
 #include "base/avx2.h"
 #include "harness.h"
 #include "import/reader.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -329,39 +332,36 @@
     return *this;
   }
 
-  // One run: two files, formats and tables, a sequence of commands. Returns "" or what differed.
+  // More files open at once than the library keeps read-ahead windows, so that reading one
+  // takes the window of another; now and then one is closed and a new file takes its path
+  // (and perhaps its file reference) while the others stay open.
+  Differential& manyFiles() {
+    files_.resize(static_cast<size_t>(kReadAheadSlots + 3));
+    manyFiles_ = true;
+    return *this;
+  }
+
+  // One run: the files, their formats and tables, a sequence of commands. Returns "" or what
+  // differed, with the commands before it.
   std::string run() {
     p_.send(kMsgLoad);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < files_.size(); ++i) {
       files_[i].path = "diff-" + std::to_string(i) + ".txt";
-      files_[i].bytes = randomBytes();
-      files_[i].base = base_;
-      files_[i].lastPos = base_;
-      write(files_[i]);
-      files_[i].stripQuotes = pick(2) == 0;
-#if QM_UNICODE
-      // One run in three reads its files as UTF-8: characters of every length, ill-formed
-      // bytes among them, and now and then a byte-order mark.
-      files_[i].utf8 = !shortPieces_ && pick(3) == 0;
-      if (files_[i].utf8) {
-        files_[i].bytes = utf8Sprinkled(files_[i].bytes);
-        write(files_[i]);
-        // A mark is skipped only at position 0.
-        files_[i].bom = base_ == 0 && files_[i].bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-      }
-#endif
-      std::string err = open(files_[i], i);
+      std::string err = create(files_[i]);
       if (!err.empty()) return err;
     }
-    const int steps = 10 + pick(30);
+    // Two files draw nothing more here, so that their seeds keep their meaning.
+    if (manyFiles_) order_ = static_cast<Order>(pick(3));
+    const int steps = (10 + pick(30)) * (manyFiles_ ? 3 : 1);
     for (int s = 0; s < steps; ++s) {
-      RefFile& f = files_[pick(2)];
-      std::string err = step(f);
-      if (!err.empty()) return err;
+      RefFile& f = nextFile(s);
+      std::string err;
+      if (manyFiles_ && pick(12) == 0) err = replace(f);
+      if (err.empty()) err = step(f);
+      if (!err.empty()) return err + trail();
     }
     for (RefFile& f : files_) {
-      p_.execute(kCmdCloseFile, {lit(f.ref)});
-      plat_file_close(f.sysRef, &f.sysBlock);
+      close(f);
       std::remove(f.path.c_str());
     }
     p_.send(kMsgUnload);
@@ -369,7 +369,82 @@
   }
 
 private:
+  // Which file each command reads: any; each in its turn, so that all the others are read
+  // before it comes again; or the first every other time, the rest sharing what is left.
+  enum Order { kAnyFile, kInTurn, kOneBusy };
+
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // The file the s-th command reads.
+  RefFile& nextFile(int s) {
+    const int n = static_cast<int>(files_.size());
+    int i = 0;
+    switch (order_) {
+    case kInTurn:
+      i = s % n;
+      break;
+    case kOneBusy:
+      i = s % 2 == 0 ? 0 : pick(n);
+      break;
+    default:
+      i = pick(n);
+    }
+    return files_[static_cast<size_t>(i)];
+  }
+
+  // Writes random bytes to f's path and opens the file on both sides, with a format and a
+  // table of its own.
+  std::string create(RefFile& f) {
+    f.bytes = randomBytes();
+    f.base = base_;
+    f.lastPos = base_;
+    f.bom = 0;
+    write(f);
+    f.stripQuotes = pick(2) == 0;
+#if QM_UNICODE
+    // One file in three is read as UTF-8: characters of every length, ill-formed bytes
+    // among them, and now and then a byte-order mark.
+    f.utf8 = !shortPieces_ && pick(3) == 0;
+    if (f.utf8) {
+      f.bytes = utf8Sprinkled(f.bytes);
+      write(f);
+      // A mark is skipped only at position 0.
+      f.bom = base_ == 0 && f.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    }
+#endif
+    return open(f, opened_++);
+  }
+
+  // Closes the library's file and the reference's own handle.
+  void close(RefFile& f) {
+    p_.execute(kCmdCloseFile, {lit(f.ref)});
+    plat_file_close(f.sysRef, &f.sysBlock);
+    f.sysBlock = PlatFileBlock{};
+  }
+
+  // Closes f and opens a file of other bytes at its path. Reading may go on from where the old
+  // file was left: the place that a window left over from it would still cover.
+  std::string replace(RefFile& f) {
+    const qpos lastPos = f.lastPos;
+    close(f);
+    std::string err = create(f);
+    if (!err.empty()) return err;
+    f.lastPos = std::min(lastPos, f.size());
+    trail_.push_back("replaced " + f.path);
+    return "";
+  }
+
+  // The last commands before the one that differed, in their order: with many files the cause
+  // may lie in what another file's command did.
+  std::string trail() const {
+    if (trail_.empty()) return "";
+    constexpr size_t kShown = 12;
+    const size_t n = trail_.size();
+    std::string out = "\nbefore it:";
+    for (size_t i = n > kShown ? n - kShown : 0; i < n; ++i)
+      out += "\n  " + trail_[i];
+    return out;
+  }
 
   char randomByte() {
     static const char kCommon[] = ",;\t\r\n\" |~a";
@@ -620,8 +695,8 @@
       what = upTo ? "ReadUpTo" : "ReadBytes";
     }
     disarmFaults();
-    what += " at " + std::to_string(pos) + " of " + std::to_string(f.bytes.size()) + " bytes" +
-            faultName_;
+    what += " in " + f.path + " at " + std::to_string(pos) + " of " +
+            std::to_string(f.bytes.size()) + " bytes" + faultName_;
 
     const qhost::Value code = p_.host().returnCode().value_or(qhost::Value::str(U"none"));
     // A failing seek or read may end the command early: 7 before anything is read, 5 with
@@ -659,6 +734,7 @@
       return what + ": count " + p_.host().variable("count")->describe() + ", reference " +
              std::to_string(want.count.value_or(-99));
     f.lastPos = static_cast<qpos>(gotPos);
+    trail_.push_back(what + ": code " + code.describe());
     return "";
   }
 
@@ -690,11 +766,15 @@
   std::mt19937 rng_;
   bool faults_;
   bool shortPieces_ = false;
+  bool manyFiles_ = false;
+  Order order_ = kAnyFile;
   qpos base_; // where the files' bytes start
   bool failing_ = false;
   std::string faultName_;
   InProcess p_;
-  RefFile files_[2];
+  int opened_ = 0; // files opened so far: each opening has host variables and lists of its own
+  std::vector<std::string> trail_; // the commands that agreed and the files replaced
+  std::vector<RefFile> files_ = std::vector<RefFile>(2);
 };
 
 uint32_t envNumber(const char* name, uint32_t fallback) {
@@ -769,6 +849,23 @@
   }
 }
 
+// The same with more files open than there are read-ahead windows, and files closed and
+// replaced between the commands: what one file's command gives depends neither on the other
+// files nor on the one that had its path or its reference before.
+TEST(Differential, MoreFilesThanWindowsAgreeToo) {
+  const uint32_t first = envNumber("QM_DIFF_SEED", 20261210);
+  const uint32_t runs = envNumber("QM_DIFF_RUNS", 20);
+  for (uint32_t seed = first; seed < first + runs; ++seed) {
+    for (bool faults : {false, true}) {
+      std::string err = Differential(seed, faults).manyFiles().run();
+      ASSERT_EQ(err, "") << "reproduce with QM_DIFF_SEED=" << seed << " QM_DIFF_RUNS=1"
+                         << (faults ? " (faults)" : "");
+    }
+    std::string err = Differential(seed, false).shortPieces().manyFiles().run();
+    ASSERT_EQ(err, "") << "reproduce with QM_DIFF_SEED=" << seed << " QM_DIFF_RUNS=1 (short)";
+  }
+}
+
 // The same over files whose bytes start just before 2^32, after a sparse prefix: every
 // position and size beyond 32 bits, the window's edges and 2^32 itself among the reads.
 TEST(Differential, PositionsNear4GiB) {
